The equal-power tests of Pan2 and PanN do not notice a source that sounds in the wrong place. They check that the squares of the outputs add up to the square of the input, and for PanN also that at most two channels sound. Both hold at any position, so a panner that reads the wrong pan sample, or swaps its channels, still passes. The helper that reads the gains of a constant position also looks at the first frame only. Please make these tests verify the actual gain of each channel in every rendered frame, and keep the existing checks.

The Pan2 noise test renders a signal either with a pan sequence or with the constant pan 0.3, then asserts that `out[0][i]` squared plus `out[1][i]` squared is the square of `signal[i]`. That identity is cos² + sin² = 1, which holds for any angle. The assertion therefore proves that the two gains belong to some common angle, but it says nothing about which angle. The per-sample mode looks like coverage of per-sample panning, yet the pan values never enter the expectation.

The PanN ring test has the same hole. It sums the squares over all channels and counts the non-zero ones with `sounding`, requiring at most two. A kernel that always used the first position of a block, or went round the ring the wrong way, would satisfy both conditions in every frame.

Take a Pan2 frame with signal 0.5 and pan -1, and suppose the kernel wrongly uses pan 0. It writes about 0.3536 to both channels, whose squares add up to 0.25, exactly what the present assertion wants. With the new comparison the expected samples are 0.5 on the left and 0 on the right, so the left channel is off by about 0.146 and the test fails. For PanN, take a ring of five, signal 0.5 and position -0.5. The right place is between channels 4 and 0, each at about 0.3536. A kernel that dropped the sign would sound channels 0 and 1 instead: the power is still 0.25 and two channels still sound. The new check expects 0 on channel 1 and fails there.

The expectation has to come from the documented law and not from another render, because a panner compared with itself would repeat its own mistake. The law is simple enough to state in two small helpers. For Pan2 the angle is the pan, limited to the range from -1 to 1, plus 1, times π/4. For PanN the position is reduced with `std::fmod`, moved up by the channel count when negative, and split into an integer channel and a fraction. The channel gets the cosine of the fraction times π/2 and its next neighbour gets the sine.

Two edges of the ring need care. A tiny negative position can round to exactly the channel count after the addition, so `panNGains` takes the lower channel modulo the count and lands on channel 0. The neighbour index wraps in the same way, which places the sine of a source past the last channel on channel 0. The helper assumes a finite position, and the noise it is given is finite.

The position sequences start over when they run out, so the frame index has to be taken modulo their length to find the pan or position that belongs to a frame. This also means the check covers the point where the sequence wraps in the middle of a block. For the constant mode I give 0.3 a name, `constantPan`, so that the input and the expectation cannot drift apart.

For tolerance I use 1e-12 on the individual channels. The reference may evaluate the angle in a slightly different order from the kernel, so its last bits can differ, while a misplaced source normally misses by many orders of magnitude more. The power assertions keep their 1e-15 bound, since they pin down something different: the accuracy of the two gains together. I put the new comparison next to them because it needs the same rendered frames, and a separate test would only repeat the setup.

The `gains` helper has a smaller version of the same problem. It renders eight frames of a constant signal and returns the first, and its comment merely asserts that the first stands for the rest. A kernel whose constant path went wrong after frame 0 would slip through. I make the helper compare every later frame with the first, using exact equality, because the same input times the same gain must give the same double. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions of the test library only work in functions returning `void`.

@@ -26,10 +26,13 @@
 std::vector<double> gains(const ValidGeneratorInput& panner) {
     GeneratorHarness harness;
     std::vector<double> frame;
-    // Signal and position are constant here, so the first of the eight frames stands for all of
-    // them.
-    for (const auto& channel : harness.render(panner, {8}))
+    // Signal and position are constant here, so the other seven frames must repeat the first, which
+    // then stands for all of them.
+    for (const auto& channel : harness.render(panner, {8})) {
+        for (size_t i = 1; i < channel.size(); ++i)
+            EXPECT_EQ(channel[i], channel[0]) << "channel " << frame.size() << " frame " << i;
         frame.push_back(channel[0]);
+    }
     return frame;
 }
 
@@ -39,6 +42,29 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(actual[c], expected[c], 2e-16) << label << " channel " << c;
+}
+
+constexpr double quarterPi = 0.7853981633974483;
+
+/// The left and right gain that the equal-power law gives for a pan, worked out without the panner.
+std::vector<double> pan2Gains(double pan) {
+    const double angle = (std::fmin(std::fmax(pan, -1.0), 1.0) + 1.0) * quarterPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The gain of every channel of a ring for a finite position, worked out without the panner.
+std::vector<double> panNGains(int64_t channels, double position) {
+    const double ring = static_cast<double>(channels);
+    double onRing = std::fmod(position, ring);
+    if (onRing < 0.0) onRing += ring;
+    const double lower = std::floor(onRing);
+    const double angle = (onRing - lower) * 2.0 * quarterPi;
+    std::vector<double> expected(static_cast<size_t>(channels), 0.0);
+    // The addition above can round to the channel count itself, which is channel 0 again.
+    const size_t first = static_cast<size_t>(lower) % expected.size();
+    expected[first] = std::cos(angle);
+    expected[(first + 1) % expected.size()] = std::sin(angle);
+    return expected;
 }
 
 } // namespace
@@ -70,10 +96,11 @@
     // shorter than the 2048 of the signal, so the repeating sequence pairs them with other samples
     // the second time round.
     const auto pans = uniformNoise(1021, -1.5, 1.5, 4);
+    const double constantPan = 0.3;
     for (bool perSample : {true, false}) {
         GeneratorHarness harness;
         const ValidGeneratorInput pan =
-            perSample ? ValidGeneratorInput(sequence(pans)) : ValidGeneratorInput(0.3);
+            perSample ? ValidGeneratorInput(sequence(pans)) : ValidGeneratorInput(constantPan);
         auto panner = make<Pan2>(sequence(signal), pan, 1.0, 0.0);
         const Channels out = harness.render(panner, {512, 512, 512, 512});
         for (size_t i = 0; i < signal.size(); ++i) {
@@ -81,6 +108,12 @@
             // square of the input sample.
             const double power = out[0][i] * out[0][i] + out[1][i] * out[1][i];
             ASSERT_NEAR(power, signal[i] * signal[i], 1e-15) << i;
+            // That sum is the same at every pan, so each channel is also held to the gain of the
+            // pan that belongs to this very frame.
+            const auto expected = pan2Gains(perSample ? pans[i % pans.size()] : constantPan);
+            for (size_t c = 0; c < expected.size(); ++c)
+                ASSERT_NEAR(out[c][i], signal[i] * expected[c], 1e-12)
+                    << (perSample ? "per-sample" : "constant") << " pan, frame " << i << " channel " << c;
         }
     }
 }
@@ -165,6 +198,12 @@
             }
             ASSERT_NEAR(power, signal[i] * signal[i], 1e-15) << channels << " frame " << i;
             ASSERT_LE(sounding, 2);
+            // Both checks above hold wherever the source sits, so each channel is also held to the
+            // gain of the position that belongs to this very frame.
+            const auto expected = panNGains(channels, positions[i % positions.size()]);
+            for (size_t c = 0; c < expected.size(); ++c)
+                ASSERT_NEAR(out[c][i], signal[i] * expected[c], 1e-12)
+                    << channels << " channels, frame " << i << " channel " << c;
         }
     }
 }
